The WAV header code states each layout's chunk sizes apart from the code that writes those chunks. Anyone who changes a chunk must therefore correct a separate byte count by hand, and a slip gives wrong RIFF sizes and a wrong RF64 threshold without any error. We want the sizes in a header, and the limit from LargestRiffData, to follow from the chunks actually written. Headers that can be built today must stay byte for byte the same. UnknownLengthWaveHeader should also stop dividing by zero when a frame has zero bytes, as WaveHeader already does.

Header writes the chunks, but it does not know how long they are. FormatBytes says that the fmt body is 40, 18 or 16 bytes, and ChunkBytesBeforeData adds 8 bytes for the fmt id and size, 12 for fact when the samples are floats, and 8 for the start of the data chunk. Those numbers repeat what the write calls already imply, and nothing in the code compares the two.

The counts feed three results. LargestRiffData subtracts ChunkBytesBeforeData from kLargestChunk, WaveHeader adds it to the RIFF size, and UnknownLengthWaveHeader does the same for the assumed length. If someone adds a field to a chunk and forgets the count, the program still compiles and still writes a file. The RIFF size is then wrong, and the switch to RF64 happens at the wrong length.

The signature of Header makes this worse. It takes riffField, dataField, frames, dataBytes and riffBytes, which are five uint64_t parameters, with the rf64 bool among them. WaveHeader passes riffBytes and dataBytes twice each, and UnknownLengthWaveHeader passes zeros for the ds64 values because they are not used without RF64. Two swapped arguments would compile without complaint.

When I compare the two calls, every one of those values follows from the data length and the layout. In WaveHeader, riffField equals riffBytes and dataField equals dataBytes. In UnknownLengthWaveHeader the data length is kUnknownWaveDataBytes, and the RIFF size and frame count come from it by the same arithmetic. So Header needs only the layout, dataBytes and rf64, and it can derive the rest itself.

The size of a chunk is known only after its body is written, yet the size field comes before the body. I solve this by writing a zero and filling it in later. BeginChunk appends the id and a zero size and returns the position of the body. EndChunk stores the number of bytes written since that position into the four bytes before it. Set does the overwriting, lowest byte first, like the fields that Bytes appends.

An alternative is to build each body in its own Bytes object and append it to the header once its length is known. That also measures the sizes, but the fmt writing would have to move into a separate function, and ds64 would still need the RIFF size before the later chunks are joined on. Filling in sizes keeps Header as one function that reads in file order. Another option is to keep ChunkBytesBeforeData and assert that it matches, but then the second description would remain and still need upkeep.

The RIFF size is a special case because it covers data that Header never holds. I therefore open the outer chunk with BeginChunk but do not close it with EndChunk. After the data chunk's size field is written, riffBytes is the bytes written since riff, plus dataBytes, plus one when dataBytes is odd. A RIFF header stores that value in its 32-bit field. An RF64 header stores kLargestChunk there and puts riffBytes in the first eight bytes of the ds64 body.

Take 1000 bytes of 16-bit stereo PCM. Today ChunkBytesBeforeData gives 8 + 16 + 8 = 32, so WaveHeader computes 4 + 32 + 1000 = 1036. With the new code the complete header is 44 bytes and riff is 8, so the size is 44 - 8 + 1000, which is again 1036. The fmt size comes out as 16 because 16 bytes follow its size field.

For the same layout beyond the limit, the header is 36 bytes longer, which is kRf64ExtraBytes. Today the RIFF size in ds64 is 4 + 32 + 36 plus the data and its pad byte. The new code measures 80 - 8 = 72 bytes before adding the data and the pad, so the sum is equal. The ds64 body still measures 28 bytes, but that number is no longer a literal in the code. WaveHeader no longer needs kRf64ExtraBytes, although the constant stays declared for others and the comment still relates it to the chunk.

LargestRiffData can now ask Header for an empty RIFF header and count it without its first 8 bytes. For 16-bit stereo PCM that is 36, and 4294967295 - 36 - 1 is 4294967258, the same limit as today. This works because the length of a RIFF header does not depend on dataBytes: the data length changes only the values of fields. The cost is one small vector per call. AudioFileWriter keeps the result in largestRiffData_, so that cost hardly matters.

The frame count also has two versions today. WaveHeader divides by the larger of FrameBytes() and 1, while UnknownLengthWaveHeader divides by FrameBytes() directly. With channels set to 0, or bitsPerSample below 8, FrameBytes() is 0 and the second function divides by zero. With the division inside Header, both functions get the protected form. A float layout with no channels then gets a fact count of 2147479552, the assumed byte count itself. For layouts with a real frame size the quotient is what it is today.

The unknown-length header otherwise keeps its values. kUnknownWaveDataBytes is 0x7FFFF000, or 2147479552, which is even, so the new pad term adds nothing. For 16-bit stereo PCM the RIFF size is 2147479588 both ways. For float without a channel mask, today's count is 8 + 18 + 12 + 8 = 46 plus 4 for WAVE, and the new code measures 58 - 8 = 50 bytes, which agrees.

The public signatures stay as they are, and so does the strict comparison that selects RF64 only when dataBytes exceeds largestRiffData. A caller that passes its own largestRiffData therefore gets the same choice. The file's opening comment has to change, because it says that Header is given its size fields and that the public functions work them out. The worked example above LargestRiffData also needs the measured 36 in place of the separate 4 and 32.

A test should walk the chunks of a finished header for plain PCM, float, and a layout with a channel mask, and check that every stored size leads exactly to the next id and that fmt holds 16, 18 and 40. It should compare the RIFF size for an even and an odd data length, and check the ds64 values at LargestRiffData plus one. One more case should call UnknownLengthWaveHeader with zero channels and expect a header of the normal length. Comparing complete headers with fixed bytes would pin down the promise that existing output does not change.

@@ -1,8 +1,8 @@
 /*
- * Builds WAV headers as little-endian byte vectors: Header writes the chunks for a layout from the
- * size fields it is given, and the public functions work out those fields, choosing RF64 once the
- * data would overflow RIFF's 32-bit size. The layout alone fixes how many bytes come before the
- * data, which LargestRiffData and both header builders rely on.
+ * Builds WAV headers as little-endian byte vectors: Header writes the chunks for a layout and
+ * counts their sizes from the bytes it has written, and the public functions give it the data's
+ * length, choosing RF64 once the data would overflow RIFF's 32-bit size. The layout alone fixes how
+ * many bytes come before the data in a RIFF header, which LargestRiffData relies on.
  */
 #include "platform/WaveHeader.h"
 
@@ -30,6 +30,19 @@
   void U32(uint64_t value) { Little(value, 4); }
   void U64(uint64_t value) { Little(value, 8); }
   void Raw(const uint8_t* bytes, size_t count) { bytes_.insert(bytes_.end(), bytes, bytes + count); }
+  size_t Size() const { return bytes_.size(); }
+  // Overwrites the count bytes at position with value, lowest byte first.
+  void Set(size_t position, uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes_[position + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  // Appends a chunk's id and a zero size, and returns where its body starts; EndChunk takes that
+  // position and fills in the size, the bytes appended since.
+  size_t BeginChunk(const char* id) {
+    Text(id);
+    U32(0);
+    return Size();
+  }
+  void EndChunk(size_t body) { Set(body - 4, Size() - body, 4); }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
@@ -40,35 +53,28 @@
   std::vector<uint8_t> bytes_;
 };
 
-// The bytes between "WAVE" and the data's own bytes: fmt, fact, data's id.
-uint32_t FormatBytes(const WaveLayout& layout) { return layout.channelMask != 0 ? 40 : layout.floatingPoint ? 18 : 16; }
-// The fmt chunk's 8-byte id and size, its body (16 plain, 18 for float with a zero extension size,
-// 40 with the 22-byte extension), the fact chunk's 12 bytes for float and the data chunk's 8; for
-// 16-bit stereo PCM: 8 + 16 + 8 = 32.
-size_t ChunkBytesBeforeData(const WaveLayout& layout) {
-  return 8 + FormatBytes(layout) + (layout.floatingPoint ? 12 : 0) + 8;
-}
-
-// riffBytes and dataBytes as the header's 32-bit fields hold them.
-std::vector<uint8_t> Header(const WaveLayout& layout, uint64_t riffField, uint64_t dataField, uint64_t frames,
-                            bool rf64, uint64_t dataBytes, uint64_t riffBytes) {
+// The header, up to the data's own bytes, for dataBytes bytes of samples.
+std::vector<uint8_t> Header(const WaveLayout& layout, uint64_t dataBytes, bool rf64) {
+  // The max keeps a frame of zero bytes from dividing by zero.
+  const uint64_t frames = dataBytes / std::max<uint32_t>(layout.FrameBytes(), 1);
   Bytes out;
-  out.Text(rf64 ? "RF64" : "RIFF");
-  out.U32(rf64 ? kLargestChunk : riffField);
+  const size_t riff = out.BeginChunk(rf64 ? "RF64" : "RIFF");
   out.Text("WAVE");
+  size_t ds64 = 0;
   if (rf64) {
-    out.Text("ds64");
     // Three 64-bit sizes and a 32-bit table count make 28 bytes; with ds64's own 8-byte id and
     // size that is kRf64ExtraBytes.
-    out.U32(28);
-    out.U64(riffBytes);
+    ds64 = out.BeginChunk("ds64");
+    out.U64(0);  // the RIFF size, set once the chunks are written
     out.U64(dataBytes);
     out.U64(frames);
     out.U32(0);  // no table of other chunks' sizes
+    out.EndChunk(ds64);
   }
-  out.Text("fmt ");
+  // The body takes 16 bytes plain, 18 for float with a zero extension size, 40 with the 22-byte
+  // extension.
+  const size_t format = out.BeginChunk("fmt ");
   const uint16_t plainFormat = layout.floatingPoint ? kFormatIeeeFloat : kFormatPcm;
-  out.U32(FormatBytes(layout));
   out.U16(layout.channelMask != 0 ? kFormatExtensible : plainFormat);
   out.U16(layout.channels);
   out.U32(layout.rate);
@@ -87,37 +93,35 @@
   } else if (layout.floatingPoint) {
     out.U16(0);  // no extension
   }
+  out.EndChunk(format);
   if (layout.floatingPoint) {
-    out.Text("fact");
-    out.U32(4);
+    const size_t fact = out.BeginChunk("fact");
     // The 32-bit frame count saturates; an RF64 file's true count is in ds64.
     out.U32(std::min(frames, kLargestChunk));
+    out.EndChunk(fact);
   }
   out.Text("data");
-  out.U32(rf64 ? kLargestChunk : dataField);
+  out.U32(rf64 ? kLargestChunk : dataBytes);
+  // The RIFF size counts what is written after it, the data, and the pad byte that follows an odd
+  // data length. For 1000 bytes of 16-bit stereo PCM, whose header has the usual 44 bytes:
+  // 44 - 8 + 1000 = 1036.
+  const uint64_t riffBytes = out.Size() - riff + dataBytes + dataBytes % 2;
+  out.Set(riff - 4, rf64 ? kLargestChunk : riffBytes, 4);
+  if (rf64) out.Set(ds64, riffBytes, 8);
   return out.Take();
 }
 
 }  // namespace
 
-// For 16-bit stereo PCM: 4294967295 - 4 - 32 - 1 = 4294967258 bytes.
+// For 16-bit stereo PCM: 4294967295 - 36 - 1 = 4294967258 bytes.
 uint64_t LargestRiffData(const WaveLayout& layout) {
-  // The size counts "WAVE", the chunks before the data and a pad byte.
-  return kLargestChunk - 4 - ChunkBytesBeforeData(layout) - 1;
+  // The size counts the header after its first 8 bytes and a pad byte.
+  const uint64_t countedHeaderBytes = Header(layout, 0, false).size() - 8;
+  return kLargestChunk - countedHeaderBytes - 1;
 }
 
 std::vector<uint8_t> WaveHeader(const WaveLayout& layout, uint64_t dataBytes, uint64_t largestRiffData) {
-  // The max keeps a frame of zero bytes from dividing by zero.
-  const uint64_t frames = dataBytes / std::max<uint32_t>(layout.FrameBytes(), 1);
-  // An odd data length is followed by a pad byte, which the RIFF size counts.
-  const uint64_t pad = dataBytes % 2;
-  const bool rf64 = dataBytes > largestRiffData;
-  // For 1000 bytes of 16-bit stereo PCM: 4 + 32 + 1000 = 1036, the RIFF size of the usual 44-byte
-  // header.
-  const uint64_t riffBytes = 4 + ChunkBytesBeforeData(layout) + (rf64 ? kRf64ExtraBytes : 0) + dataBytes + pad;
-  // In RF64 Header writes kLargestChunk into the 32-bit fields, so only the ds64 values carry
-  // these sizes.
-  return Header(layout, riffBytes, dataBytes, frames, rf64, dataBytes, riffBytes);
+  return Header(layout, dataBytes, dataBytes > largestRiffData);
 }
 
 std::vector<uint8_t> WaveHeader(const WaveLayout& layout, uint64_t dataBytes) {
@@ -125,9 +129,8 @@
 }
 
 std::vector<uint8_t> UnknownLengthWaveHeader(const WaveLayout& layout) {
-  const uint64_t riffField = 4 + ChunkBytesBeforeData(layout) + kUnknownWaveDataBytes;
-  // Never RF64, so the ds64 values are zeros; the fact count comes from the assumed length.
-  return Header(layout, riffField, kUnknownWaveDataBytes, kUnknownWaveDataBytes / layout.FrameBytes(), false, 0, 0);
+  // Never RF64; the RIFF size and the fact count come from the assumed length.
+  return Header(layout, kUnknownWaveDataBytes, false);
 }
 
 }  // namespace sondrel
